The memory check on parsing text hands the text parser the same forms as the other checks, and the hostile forms among them are binary. A binary form is not text, so the parser gives up on it almost at once. The check then passes without measuring how the parser copes with many items or long values. We want the hostile forms that can be written as text to reach the parser as text too, held to a limit in proportion to that text. A separate test should show that such a text really is parsed through. What is checked today stays checked.

The weak spot is `ParsingTextStaysWithinAConstantTimesTheForm`. It passes `GetParam().Form` through `Excess` to a small lambda, which calls `ObjectTextToBinary`. The parameters come from `Forms()`, which starts with `tests::hostile::All()`, and those forms are binary: each begins with the signature `TPF0` followed by length-prefixed names. The text parser expects text, so it probably raises an error at the first token. `Excess` catches `Exception` and treats it as an answer, so the check returns an empty string and looks like a success.

Catching the error is right in itself. A damaged form may be refused, and the memory spent on refusing it still has to keep to the bound. The trouble is that for the hostile forms the refusal is nearly all that this test measures. The forms built to want a lot of memory, with tens of thousands of items or a very long string, never have their content parsed as text. What is left to give the parser real work is probably the text seeds from the fuzz corpus, and I expect those to be small.

Take `WithItems(50'000)`. The header takes 20 bytes, the collection marker 1, the items 100'000 and the closing bytes 3, so the form has 100'024 bytes. Under the present lines the parser gets those bytes, meets `TPF0` and very likely stops there, having asked for little more than an error message. Meanwhile the limit is computed from all 100'024 bytes. A parser that wasted a great deal of memory per item would still pass. Under the new lines the same form is first written as text, with an `item` and an `end` for each element, so at least 350'000 characters arrive at the parser and all 50'000 items have to be handled.

I considered writing hostile texts by hand. They could be denser than what the converter prints, but they would be a second catalogue to maintain, and I would have to be sure of the parser's exact grammar for each one. Converting the existing forms with `ObjectBinaryToText` gives text in the form the library itself produces, and any hostile binary form added later takes part without further work. The price is that printed text is roomy, so the bound is looser per item than it would be for the tightest possible text.

The bound has to follow the input that is actually parsed. `Beyond` currently multiplies `limit.Times` by `GetParam().Form.size()`, which would be the wrong size once the parser reads a text derived from the parameter. I therefore let `Excess` take the form as its last argument and pass it on to `Beyond`. The default for that argument is `GetParam().Form`, so the loading and converting checks keep their calls and their limits as they are.

The conversion must not count towards the parser's memory. `Excess` creates its `TAllocationWatch` inside its own body, so a text made beforehand by the caller is already in use when watching starts, and the watch counts only what goes beyond that. That is why the test makes the text first and hands it over, instead of converting inside the work function, where the converter's output buffer would be mixed into the figure.

Some forms have no text. A string that claims two thousand million characters in a tiny form should make the conversion raise an error, and so should nesting beyond `kDefaultNestingLimit`; a seed that is already text should be refused as well. For these `TextOf` answers an empty array, and the test leaves out the second measurement, since parsing nothing would prove nothing. The first measurement on the raw form stays in every case, so the text seeds are still parsed exactly as they stand, and binary rubbish given to the parser is still held to the bound.

The check could become hollow again without anyone noticing, for example if the converter began to refuse these forms or the parser stopped reading its output. `Excess` would hide both, because it swallows the error by design. So I want one plain test outside it. It writes 50'000 items as text, requires that text not to be empty, and parses it with nothing catching an exception. Each item takes 2 bytes in binary, so the result must have at least 100'000 bytes, and it must be shorter than the text it came from.

I deliberately do not require the binary to equal the original byte for byte. That is probably true, but it is a question about conversion fidelity and not about memory. The size is enough to show that the parser reached the items.

The plain test cannot use the static helpers of a parameterized fixture conveniently, so `ToText` moves out of the class to sit beside `TextToBinary` and `TextOf` as a free function. It now returns its text, and the converting tests can go on calling it by the same name and ignore the result. The comment on `Forms()` should also say that the hostile forms are binary, because that is the fact that made this gap easy to miss.

@@ -41,7 +41,8 @@
 /// The same where lines are indented as deep as they ever are, by 120 blanks.
 constexpr TBound kConvertingDeep = {{16 * 1024, 256}, {16 * 1024, 256}};
 
-/// Hostile forms, and the seeds of the fuzz targets.
+/// Hostile forms, and the seeds of the fuzz targets. The hostile ones are binary: a parser of text gets nowhere with
+/// them until they are written as text, see TextOf.
 std::vector<TNamedForm> Forms() {
   std::vector<TNamedForm> forms = tests::hostile::All();
   for (const char* corpus : {"fuzz_binary_reader", "fuzz_live_load", "fuzz_text_parser"}) {
@@ -52,6 +53,29 @@
     }
   }
   return forms;
+}
+
+QByteArray ToText(const QByteArray& form, int nestingLimit) {
+  TFormOptions options;
+  options.NestingLimit = nestingLimit;
+  QByteArray text;
+  ObjectBinaryToText(form, text, options);
+  return text;
+}
+
+QByteArray TextToBinary(const QByteArray& text) {
+  QByteArray binary;
+  ObjectTextToBinary(text, binary);
+  return binary;
+}
+
+/// The binary form written as text; "" when that raises an error: it is damaged, too deep, or not binary at all.
+QByteArray TextOf(const QByteArray& form) {
+  try {
+    return ToText(form, kDefaultNestingLimit);
+  } catch (const Exception&) {
+    return {};
+  }
 }
 
 class LoadMemoryTest : public ::testing::TestWithParam<TNamedForm> {
@@ -67,26 +91,21 @@
     if (!TAllocationWatch::IsPossible()) GTEST_SKIP() << "this C library does not let its allocations be watched";
   }
 
-  /// What is beyond the bound: "" when the work keeps to it.
+  /// What is beyond the bound for the form that the work is given: "" when the work keeps to it.
   template <class F>
-  static std::string Excess(const TBound& bound, F work) {
+  static std::string Excess(const TBound& bound, F work, const QByteArray& form = GetParam().Form) {
     const TAllocationWatch watch;
     try {
-      work(GetParam().Form);
+      work(form);
     } catch (const Exception&) {
       // An error is an answer too.
     }
-    return Beyond(bound.AtOnce, watch.Largest(), " at once ") + Beyond(bound.InUse, watch.Peak(), " in use");
+    return Beyond(bound.AtOnce, form, watch.Largest(), " at once ") +
+           Beyond(bound.InUse, form, watch.Peak(), " in use");
   }
-  static std::string Beyond(const TLimit& limit, std::size_t bytes, const char* what) {
-    const qint64 most = limit.Fixed + limit.Times * GetParam().Form.size();
+  static std::string Beyond(const TLimit& limit, const QByteArray& form, std::size_t bytes, const char* what) {
+    const qint64 most = limit.Fixed + limit.Times * form.size();
     return static_cast<qint64>(bytes) > most ? std::to_string(bytes) + what : std::string();
-  }
-  static void ToText(const QByteArray& form, int nestingLimit) {
-    TFormOptions options;
-    options.NestingLimit = nestingLimit;
-    QByteArray text;
-    ObjectBinaryToText(form, text, options);
   }
   static void Load(const QByteArray& form, TUnknownPolicy policy) {
     TReader reader(form);
@@ -111,14 +130,26 @@
 }
 
 TEST_P(LoadMemoryTest, ParsingTextStaysWithinAConstantTimesTheForm) {
-  const auto toBinary = [](const QByteArray& form) {
-    QByteArray binary;
-    ObjectTextToBinary(form, binary);
-  };
-  EXPECT_EQ("", Excess(kConverting, toBinary));
+  EXPECT_EQ("", Excess(kConverting, TextToBinary));
+  // Made before the watch begins, so that only the parser is measured.
+  const QByteArray text = TextOf(GetParam().Form);
+  if (!text.isEmpty()) {
+    EXPECT_EQ("", Excess(kConverting, TextToBinary, text));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, LoadMemoryTest, ::testing::ValuesIn(Forms()));
+
+// Excess takes an error for an answer; here it is none, so that the parser is known to have had work to do.
+TEST(LoadMemoryTextTest, TheTextOfManyItemsIsParsedToItsEnd) {
+  constexpr int kItems = 50'000;
+  const QByteArray text = TextOf(tests::hostile::WithItems(kItems));
+  ASSERT_FALSE(text.isEmpty());
+  const QByteArray binary = TextToBinary(text);
+  // An item takes 2 bytes of a binary form, and two lines of a text.
+  EXPECT_LE(2 * kItems, binary.size());
+  EXPECT_LT(binary.size(), text.size());
+}
 
 TEST(AllocationWatchTest, RequestsOfEveryKindAreSeen) {
   const TAllocationWatch watch;
